On a sharded layout, a page of the vector listing can come back short, or even empty, while still carrying a cursor. This happens when a shard's read is taken up by strays whose owning shard no longer holds them. A client that stops at a short or empty page then misses vectors.

Wanted: a page that carries a cursor holds exactly the requested number of vectors, even if shards must be read further to fill it. Pages that are already full today should cost no extra reads. A shard failing during the further reading fails the page.

ListVectorsPageChecked asks each shard once for opts.limit + 1 vectors and then drops the strays, meaning the vectors for which ShardForID names another shard. The strays have already used up places in the shard's answer by then, and nothing asks the shard for replacements. The page is built from whatever is left, however little that is.

The bound makes the effect wider than one shard. When a shard reports a next_cursor, its last ID limits what may be taken from the other shards, because vectors past that ID could otherwise overtake ones the shard has not shown yet. That rule is right and has to stay. It does mean that one shard whose answer is all strays also holds back good vectors that other shards have already returned.

Often this does no harm. While a stray's owner still holds its own copy, that copy lies at or before the bound and takes the stray's place in the page. The trouble starts when the owner no longer has it, most likely because the vector was deleted through the layout after a migration, which leaves the old copy behind on the other shard. A run of such leftovers fills a read and contributes nothing.

Take a limit of 2, so each shard is asked for 3. Shard 0 lists b, c, d, e, g, where b, c and d are strays whose owner has deleted them, and shard 1 lists only f. Today shard 0 answers b, c, d with a cursor, so the bound is d. The strays are dropped and f lies past the bound, so kept is empty and the caller gets no vectors with the cursor d. With the new lines the bound is still d after the first round and no usable vector lies up to it, so shard 0 is read again after d and gives e and g with no cursor. The merged list is e, f, g, and the page is e, f with the cursor f.

A short page arises the same way. If shard 0 also owns an a in front of those strays, its first answer is a, b, c and today's page is just a, with the cursor a. The new lines read on after c, get d, e, g, and return a and e with the cursor e. Following the cursors today loses nothing, so the listing itself is sound. What is wrong is that the length of a page says nothing reliable to a client.

I considered letting each shard loop on its own until it has limit + 1 vectors it owns. That is simpler, but it reads further whenever a single stray turns up, even when the owners' copies already fill the page. Deciding after the merge is cheaper: I count the owned vectors up to the bound across all shards and stop as soon as there are at least opts.limit. If shards 0 and 1 both answer b, c, d and shard 1 owns all three, the count is 3 and the first round is the last.

When another round is needed, only the shards that stopped at the bound are worth asking, since they are what holds the page back. A shard that reached a later ID, or has no more to list, returns from its task at once. For that I keep a small record per shard: the vectors it owns, the last ID read with strays included, and whether more lies after it. The search side of the layout already asks a shard again for hits that strays displaced, so paging would follow the same idea.

The size of the repeated reads matters for small limits. With a limit of 1, a long run of strays would otherwise be crossed two IDs at a time. I double the request after each round up to 256, so a limit of 2 asks for 3, then 6, then 12, and so on. A page whose own request is already 256 or more keeps its size, so the doubling never shrinks a request or overflows a very large one. I set no cap on the number of rounds, because a cap would bring short pages back exactly where there are most strays.

Termination rests on each repeated read moving past the ID where the previous one ended. A shard that returned a cursor without moving forward would break that, so I treat such a shard as having no more to list. DeleteStrays, as I know it, stops its own walk under the same condition. A shard that keeps the paging contract never gets there.

Once the loop ends, there are two cases. Either a bound remains and at least opts.limit vectors lie up to it, or no bound remains and every shard has been read to its end. In both, more being true means that kept is not empty after the resize and holds exactly opts.limit vectors. The fallback to *bound for the cursor therefore has no case left, and kept.back().id is enough. The last page can still be empty without a cursor, when only strays follow a full page, and that reads correctly as the end.

Two effects are visible to callers. A page over many orphaned strays takes longer, because one call now does reads that were spread over several calls. And an error from a repeated read fails the page, where today's single read might have given a short one. I think that is right for the checked call, since returning the partial page would hide the failure. Metadata is still filled in after the resize, so the extra vectors read cause no metadata lookups.

Tests should pin the two examples above with their exact IDs and cursors, and a full walk over a layout with orphaned strays, checking that each page with a cursor has opts.limit vectors and that no vector is skipped or repeated. A counting shard should show one read when the owners still hold the copies. One more case should have a shard fail on its second read and expect that error, and another should use ids_only to confirm that the option carries over to the repeated reads.

@@ -1,6 +1,7 @@
 // Reads: routed gets, the whole listing and its pages, each vector listed
-// only by the shard that owns it, with its metadata; and the deletion of
-// the strays that those reads pass over.
+// only by the shard that owns it, with its metadata, and a page filled
+// past the strays it meets; and the deletion of the strays that those
+// reads pass over.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 
 // IDs per page of a shard's own listing while its strays are looked for.
 constexpr int64_t kStrayPage = 1024;
+
+// What the repeated reads of a shard for one page grow to, in vectors; a
+// page that asks for more than this from the start keeps its own size.
+constexpr int64_t kRefillPage = 256;
+
+// What a page in the making has read of one shard's listing.
+struct ShardListing {
+  std::vector<index::Vector> owned;  // the vectors read that the shard owns
+  std::string reached;               // the last ID read, strays included
+  bool more = true;                  // whether the shard has IDs after reached
+};
+
+// The ID up to which every shard has been read; none once all are read to
+// their end. A shard that has more has not shown what lies after its last
+// ID: past the smallest such ID another shard's entries would skip the ones
+// it has not shown yet. Its strays count here too, since they use up its
+// reads.
+std::optional<std::string> ListedThrough(const std::vector<ShardListing>& listings) {
+  std::optional<std::string> bound;
+  for (const ShardListing& listing : listings) {
+    if (listing.more && (!bound || listing.reached < *bound)) bound = listing.reached;
+  }
+  return bound;
+}
+
+// How many of the owned vectors read so far lie at or before bound.
+int64_t CountThrough(const std::vector<ShardListing>& listings, const std::string& bound) {
+  int64_t count = 0;
+  for (const ShardListing& listing : listings) {
+    count += std::count_if(listing.owned.begin(), listing.owned.end(),
+                           [&](const index::Vector& v) { return v.id <= bound; });
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,39 +86,49 @@
   if (opts.limit <= 0) return core::ListVectorsPage{};
   ListVectorsOptions ask = opts;
   ask.limit = opts.limit + 1;
-  std::vector<core::ListVectorsPage> pages(shards_.size());
-  Error err = ParallelShards([&](size_t i, VectorService& shard) -> Error {
-    Result<core::ListVectorsPage> page = ReadVectorsPage(shard, ask);
-    if (!page.ok()) return page.error();
-    pages[i] = std::move(*page);
-    return {};
-  });
-  if (!err.ok()) return err;
+  std::vector<ShardListing> listings(shards_.size());
+  for (ShardListing& listing : listings) listing.reached = opts.after_id;
 
-  // A shard that has more beyond its page has not shown what lies after
-  // its last ID: past the smallest such ID another shard's entries would
-  // skip the ones it has not shown yet. Its strays count here too, since
-  // they use up its page.
+  // Every shard is read once; while strays leave the page short, the shards
+  // that hold the bound back are read further.
   std::optional<std::string> bound;
-  for (const core::ListVectorsPage& page : pages) {
-    if (page.next_cursor.empty()) continue;
-    const std::string& last = page.vectors.empty() ? page.next_cursor : page.vectors.back().id;
-    if (!bound || last < *bound) bound = last;
+  for (;;) {
+    Error err = ParallelShards([&](size_t i, VectorService& shard) -> Error {
+      ShardListing& listing = listings[i];
+      if (!listing.more || (bound && listing.reached > *bound)) return {};
+      ListVectorsOptions from = ask;
+      from.after_id = listing.reached;
+      Result<core::ListVectorsPage> page = ReadVectorsPage(shard, from);
+      if (!page.ok()) return page.error();
+      std::string reached = page->vectors.empty() ? page->next_cursor : page->vectors.back().id;
+      // A cursor that does not move on has nothing more to show.
+      listing.more = !page->next_cursor.empty() && reached > listing.reached;
+      for (index::Vector& v : page->vectors) {
+        if (Owns(i, v.id)) listing.owned.push_back(std::move(v));
+      }
+      listing.reached = std::move(reached);
+      return {};
+    });
+    if (!err.ok()) return err;
+    bound = ListedThrough(listings);
+    if (!bound || CountThrough(listings, *bound) >= opts.limit) break;
+    if (ask.limit < kRefillPage) ask.limit = std::min(ask.limit * 2, kRefillPage);
   }
   std::vector<index::Vector> kept;
-  for (size_t i = 0; i < pages.size(); i++) {
-    for (index::Vector& v : pages[i].vectors) {
-      if (static_cast<size_t>(ShardForID(v.id)) != i) continue;
+  for (ShardListing& listing : listings) {
+    for (index::Vector& v : listing.owned) {
       if (bound && v.id > *bound) continue;
       kept.push_back(std::move(v));
     }
   }
   SortByID(kept);
+  // With more to come the page is full: a bound is left only once
+  // opts.limit vectors lie up to it.
   const bool more = static_cast<int64_t>(kept.size()) > opts.limit || bound.has_value();
   if (static_cast<int64_t>(kept.size()) > opts.limit) kept.resize(static_cast<size_t>(opts.limit));
   if (!opts.ids_only) EnrichVectorMetadata(kept);
   core::ListVectorsPage out;
-  if (more) out.next_cursor = kept.empty() ? *bound : kept.back().id;
+  if (more) out.next_cursor = kept.back().id;
   out.vectors = std::move(kept);
   return out;
 }
